`words_seen_by_shell` reports one empty word when the shell makes no word at all, although its comment promises an empty vector. A check on an empty text would therefore pass as "one word" when the word has in fact vanished. No word and one empty word must be told apart, and a missing or incomplete answer from the shell should fail the running test rather than look like a result. Please pin this reading with cases of its own, cover what shielding leaves of an empty text, and add hostile texts that would vanish or split if unshielded.

`words_seen_by_shell` is the instrument behind the round-trip checks: it hands a word to `set --` in the shell, prints the positional parameters with a NUL after each, and splits the output at the NULs. If the instrument misreads the shell, a check built on it can be green for the wrong reason. So I look first at what it reports at the low end, when the shell has no parameters to print.

The comment above the splitting loop says that no output gives an empty vector. That is true of the loop, but the situation it is meant for does not produce empty output. The printf utility runs its format once even when no arguments follow it, and a missing argument for `%s` counts as an empty string. With an empty `"$@"`, the format `'%s\0'` therefore still writes one NUL.

Take the empty word as an example. The command becomes `set -- ; /usr/bin/printf '%s\0' "$@"`, the shell has zero parameters, and `raw` holds a single NUL. The loop pushes the still empty `current`, and the helper returns a vector with one empty string. The word `''`, which really is one empty argument, also yields a single NUL and the same vector. Two different shell readings collapse into one result.

This matters because the header says that `shield_string_for_command` makes a text stand as one word. An empty text has no characters to escape, so it comes out empty and the shell drops it. Yet if somebody put an empty string into the list of hostile texts today, the comparison would be between one empty string and one empty string, and it would pass. The check would confirm exactly the property that does not hold.

The remedy I prefer is to let the shell state the count itself. Passing `"$#"` as the first argument to printf means that there is always at least one argument, so the format never runs on nothing. For the empty word, `raw` becomes `0` and a NUL; the splitting gives one entry, `0`, which is taken off, and an empty vector remains. For `''`, `raw` becomes `1`, a NUL and another NUL, and what remains is one empty string. For `a b`, the entries are `2`, `a` and `b`, and the result is the two words.

The code suggests a smaller alternative: guard the printf with a test on `$#`, so that it prints nothing when there are no parameters. That would make the existing comment true, but it would give empty output two meanings. Output is also empty when the shell stops on a syntax error or when `/usr/bin/printf` cannot be run. As soon as a test expects no words, such a failure would satisfy it. With the count in front, "no words" is a positive statement, and silence is something else.

For the same reason the exit status can no longer be thrown away. At present the result of `::pclose` is ignored, which is tolerable only while every expectation contains at least one word. I keep the status and treat a nonzero value as a failed reading. Bytes left in `current` after the last NUL mean that the output was cut short, and they are treated in the same way, as is output without any entry. The present comment says that nothing is left over, but no line verifies it.

The count also allows a cheap consistency check. Once the first entry is removed, the number of remaining entries must equal it. I compare the text of the count with `std::to_string(words.size())` rather than parsing the count, since a garbled first entry should simply count as a mismatch and not raise a conversion error. This way a first entry that is not the expected number is reported and never mistaken for a word.

How should a failed reading be reported? The present code returns a vector holding `<popen failed>` when `::popen` gives a null pointer. That marker is itself a possible word, and extending the scheme would mean more markers. `ADD_FAILURE()` is a better fit: it is usable in a function that returns a value, it marks the running test as failed whatever the caller expects, and it carries the command in its message. The helper then returns an empty vector, which cannot hide anything because the failure is already recorded.

The helper now has enough logic to deserve cases of its own, and I write them as a parameterized suite like the others here. The cases that give no word are the empty word, two blanks, and an unquoted `$@` in a shell started without arguments. Against them stand `''`, two empty words, and an empty word between `a` and `b`. The word `2 1` must come back as those two digits, which shows that the leading count is not confused with the contents. A quoted newline must survive, while a backslash before a newline must disappear and join `a` and `b` into `ab`.

The empty text then gets a test that says what really happens. After shielding, the shell sees no word, and placed between `a` and `b` it leaves just those two. I do not ask the function to produce quotes instead, because that would change what it gives its callers, and the exact result for an empty text is probably pinned already. The comment over the round-trip test claims the property for whatever the text holds, so it has to exclude the empty text.

I also want the list of hostile texts to contain strings that would be miscounted if the shielding failed. A single blank, three blanks, `$@`, and a backslash followed by a newline would all vanish when left unshielded. The text `''` would become an empty word, and two words separated by two blanks would split. Shielded, each of them must come back as one word with its bytes intact: the blanks, quotes, dollar and at signs get a backslash, and the newline goes inside single quotes.

The tests should pin down three things: that zero words and one empty word differ, that several words keep their number and order, and that an empty text leaves nothing behind. I leave the failure branches without tests, since provoking them would mean breaking the shell command on purpose and catching a recorded failure, which is more machinery than these few conditions justify. The signature of the helper stays the same, so the comparison in the round-trip test keeps working as it is written. No new include is needed either, because `std::to_string` comes with `<string>`.

@@ -10,25 +10,32 @@
 namespace {
 
 // Runs `set -- <word>` in /bin/sh and returns the words the shell made of it, each
-// exactly as the command would receive it.
+// exactly as the command would receive it. A word that vanishes gives an empty vector, while an
+// empty word gives one empty string. If the shell's answer is missing or incomplete, the running
+// test fails and the result is an empty vector.
 std::vector<std::string> words_seen_by_shell(const std::string& word)
 {
     // printf writes a NUL after each argument, so words holding newlines or any other byte can
-    // still be told apart; /usr/bin/printf is used rather than the shell's builtin.
-    const std::string command = "set -- " + word + "; /usr/bin/printf '%s\\0' \"$@\"";
+    // still be told apart; /usr/bin/printf is used rather than the shell's builtin. The number of
+    // words goes first: printf runs its format once even when "$@" is empty, and the lone NUL it
+    // would then write looks just like one empty word.
+    const std::string command =
+        "set -- " + word + "; /usr/bin/printf '%s\\0' \"$#\" \"$@\"";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {"<popen failed>"};
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return {};
+    }
     std::string raw;
     char buffer[256];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         raw.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     std::vector<std::string> words;
     std::string current;
-    // Every word ends with a NUL, so nothing is left in current at the end, and no output gives an
-    // empty vector.
+    // Every word ends with a NUL, so nothing is left in current at the end of a complete answer.
+    // The first entry is the number of words, which is taken off below.
     for (char c : raw) {
         if (c == '\0') {
             words.push_back(current);
@@ -37,8 +44,50 @@
             current += c;
         }
     }
+    // A broken answer says nothing about the word, so it must not pass for "no words".
+    if (status != 0 || !current.empty() || words.empty()) {
+        ADD_FAILURE() << "incomplete answer from the shell, status " << status
+                      << ", for: " << command;
+        return {};
+    }
+    const std::string count = words.front();
+    words.erase(words.begin());
+    if (count != std::to_string(words.size())) {
+        ADD_FAILURE() << "the shell counted " << count << " words, but " << words.size()
+                      << " arrived for: " << command;
+        return {};
+    }
     return words;
 }
+
+struct ReadingCase {
+    const char* word;
+    std::vector<std::string> seen;
+};
+
+class WordsSeenByShell : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(WordsSeenByShell, TellsNoWordFromAnEmptyWord)
+{
+    EXPECT_EQ(words_seen_by_shell(GetParam().word), GetParam().seen);
+}
+
+// The words here are given to the shell as they stand, without shielding. The first three give no
+// word at all, which must not be confused with the empty words that follow them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordsSeenByShell,
+    ::testing::Values(
+        ReadingCase{"", {}},
+        ReadingCase{"  ", {}},
+        ReadingCase{"$@", {}},
+        ReadingCase{"''", {""}},
+        ReadingCase{"'' ''", {"", ""}},
+        ReadingCase{"a '' b", {"a", "", "b"}},
+        // The number of words that the shell reports is not taken for a word.
+        ReadingCase{"2 1", {"2", "1"}},
+        // A quoted newline stays; one after a backslash is a line continuation and is dropped.
+        ReadingCase{"'a\nb'", {"a\nb"}},
+        ReadingCase{"a\\\nb", {"ab"}}));
 
 struct ShieldCase {
     const char* input;
@@ -81,7 +130,8 @@
     EXPECT_EQ(text, "a\\\\\\\\b");
 }
 
-// Whatever the text holds, the shell reads the shielded form back as that one text.
+// Whatever the text holds, the shell reads the shielded form back as that one text. Only the empty
+// text is different; see EmptyTextLeavesNoWord.
 TEST(ShieldString, HostileTextsReachTheShellAsOneWord)
 {
     // The texts include a lone \xe9 that is not valid UTF-8, and control bytes, all of which must
@@ -90,13 +140,25 @@
         "/tmp/op/a b.meta", "it's \"quoted\"", "$(touch /tmp/kevra-pwned)", "`id`",
         "a; rm -rf /", "line1\nline2", "tab\there", "cr\rhere", "trailing\n", "\n",
         "*?[a]", "~root", "#comment", "{a,b}", "x&y|z>w<v", "caf\xc3\xa9 ol\xe9", "a\\nb",
-        "\x01\x1f\x7f"};
+        "\x01\x1f\x7f",
+        // Left unshielded, these would give no word, an empty word or two words.
+        " ", "   ", "$@", "\\\n", "''", "two  blanks"};
     for (const std::string& original : texts) {
         std::string word = original;
         shield_string_for_command(word);
         EXPECT_EQ(words_seen_by_shell(word), std::vector<std::string>{original})
             << "shielded as: " << word;
     }
+}
+
+// An empty text has nothing to escape and stays empty, so the shell makes no word of it, neither
+// alone nor between other words.
+TEST(ShieldString, EmptyTextLeavesNoWord)
+{
+    std::string text;
+    shield_string_for_command(text);
+    EXPECT_EQ(words_seen_by_shell(text), std::vector<std::string>{});
+    EXPECT_EQ(words_seen_by_shell("a " + text + " b"), (std::vector<std::string>{"a", "b"}));
 }
 
 struct VersionCase {
